The reply tests should pin down which bytes the reply reader still expects from a frame it has already answered from. Today they barely check that amount. Body lengths are only tried far outside the accepted range, the case of an implausible length ends before a following reply is read, and starting a new connection or discarding pending data is not covered. If this accounting is wrong, the next reply is read from a shifted position. Please cover the accepted limit on both sides, the owed tail as it arrives, and what a new connection forgets.

The reader answers from the first 498 bytes of an authentication frame, although the frame itself is normally 500 bytes long. ReplyReader remembers the missing part as owed() and drops that many bytes when they arrive. The client's view of the next reply rests on this number: if it is too small, leftover bytes stand in front of the verify reply, and if it is too large, the start of the verify reply is thrown away.

Where bytes are still owed, the present checks approach this number only from the side. In the test that feeds pieces, the code of the verify reply is compared with 7, so a wrong count would probably show up there, but only as a missing or odd verify reply. At that point the test already knows the right answer: at counts what has been fed, so frame.size() - at is exactly the tail still to come. I want to compare owed() with that difference as soon as the authentication reply is out, and with 0 once the verify reply has been read. A failure then names the step that went wrong.

The test for implausible lengths has two gaps. It uses -5 and 100000, which are both far from the limit that ReplyReader declares, MAX_BODY_LENGTH, which is 4096. A reader that used a much larger limit, or compared with the wrong operator, would still pass. The test's own comment also says that such a header must not make the reader swallow the next replies, yet the loop ends after looking at owed() and never feeds a next reply. I add the limit plus one to the values, and I let every value go on to a verify reply that has to come back with code 7.

The accepted side of the limit needs its own test, because the expected outcome is the opposite. The declaration says that a header announcing a longer body is not believed, so a body of exactly 4096 bytes is believed. The frame is then 104 + 4096 = 4200 bytes, and after 498 of them the reader must owe 3702. With 4097 announced and the same 498 bytes received, it must owe 0. Today neither value is tried, so moving the boundary by one would go unnoticed.

In the accepted case I also want to see the count go down. Feeding 3701 of the 3702 bytes must leave one byte owed and nothing pending. The last byte then arrives in the same append as the verify reply, which is the point where an off-by-one error does damage: a verify reply read one byte too early would not give code 7.

The last gap is the difference between discardPending() and reset(). The first drops what has been received and, by its declaration, only releases the pending bytes, so the two missing bytes of a 500-byte frame are still on their way and must stay owed. The second stands for a new connection, where those two bytes will never come. If reset() kept the debt, the first two bytes of the new connection's first reply would be lost. One test can show both: owed() is 2 after discardPending() and 0 after reset(), and a verify reply appended directly afterwards is read from its first byte. A reply that is only partly received must vanish with the old connection too, so I append 50 bytes and check that pending() returns to 0.

I considered putting the limit cases into the table of the test that feeds pieces, since it already has a column for the frame size. That table builds its long frame with a fixed body length of 496, so it would need another column and would mix two questions. Separate tests keep each expected number next to the arithmetic that explains it.

Nothing outside the tests has to change. I use only the reader's public functions, its public limit and the frame builders that these tests already call. The existing expectations all stay, and the numbers follow from the declared sizes. I take it that the implementation computes the owed tail as its declaration describes, and running the tests will confirm that.

@@ -191,6 +191,7 @@
             }
         }
         ASSERT_TRUE(reply) << row.story;
+        EXPECT_EQ(r.owed(), frame.size() - at) << row.story << ": exactly the bytes not fed yet are owed";
         // Whatever the loop did not feed is put in front of the verify reply: 2 bytes when it
         // stopped at 498, none when the whole frame was already in.
         Bytes rest(frame.begin() + at, frame.end());
@@ -200,6 +201,7 @@
         auto v = r.takeVerifyReply();
         ASSERT_TRUE(v) << row.story;
         EXPECT_EQ(v->code, 7) << row.story << ": the verify reply is read from its own first byte";
+        EXPECT_EQ(r.owed(), 0u) << row.story << ": the tail has come and the verify reply is whole";
     }
 }
 
@@ -219,7 +221,8 @@
 
 TEST(Rmc1Reply, AnImplausibleBodyLengthOwesNothing) {
     // A header announcing a huge body must not make the reader swallow the next replies.
-    for (std::int32_t bodyLength : {-5, 100000}) {
+    // One byte over the limit is enough for the length not to be believed.
+    for (std::int32_t bodyLength : {-5, ReplyReader::MAX_BODY_LENGTH + 1, 100000}) {
         ReplyReader r;
         // The frame stops at 498 bytes on purpose: with a true length of 396 two bytes would still
         // be owed, so a result of 0 shows that the announced length was rejected.
@@ -227,7 +230,54 @@
         r.append(frame.data(), frame.size());
         ASSERT_TRUE(r.takeAuthenticationReply());
         EXPECT_EQ(r.owed(), 0u) << bodyLength;
-    }
+        const Bytes verify = verifyReply(7);
+        r.append(verify.data(), verify.size());
+        auto v = r.takeVerifyReply();
+        ASSERT_TRUE(v) << bodyLength;
+        EXPECT_EQ(v->code, 7) << bodyLength;
+    }
+}
+
+// A body of exactly the limit is still believed: the frame is 104 + 4096 = 4200 bytes, of which
+// the reply takes the first 498.
+TEST(Rmc1Reply, TheLongestPlausibleBodyIsOwedToItsLastByte) {
+    ReplyReader r;
+    const Bytes frame = replyFrame(ReplyReader::MAX_BODY_LENGTH, 4200, 18, 0, 2);
+    r.append(frame.data(), 498);
+    ASSERT_TRUE(r.takeAuthenticationReply());
+    EXPECT_EQ(r.owed(), 3702u);
+    r.append(frame.data() + 498, 3701);
+    EXPECT_EQ(r.owed(), 1u);
+    EXPECT_EQ(r.pending(), 0u) << "the tail is dropped as it arrives";
+    // The frame's last byte comes in one piece with the verify reply.
+    Bytes rest(frame.end() - 1, frame.end());
+    const Bytes verify = verifyReply(7);
+    rest.insert(rest.end(), verify.begin(), verify.end());
+    r.append(rest.data(), rest.size());
+    auto v = r.takeVerifyReply();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->code, 7);
+}
+
+TEST(Rmc1Reply, DiscardingKeepsTheOwedTailAndANewConnectionForgetsIt) {
+    ReplyReader r;
+    const Bytes frame = authReply(0);
+    const Bytes verify = verifyReply(7);
+    r.append(frame.data(), 498);
+    ASSERT_TRUE(r.takeAuthenticationReply());
+    r.discardPending();
+    EXPECT_EQ(r.owed(), 2u) << "the frame's last 2 bytes are still on their way";
+    r.reset();
+    EXPECT_EQ(r.owed(), 0u) << "they never arrive on a new connection";
+    r.append(verify.data(), verify.size());
+    auto v = r.takeVerifyReply();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->code, 7);
+    // A reply cut off by the end of its connection goes with it.
+    r.append(verify.data(), 50);
+    EXPECT_EQ(r.pending(), 50u);
+    r.reset();
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(Rmc1Reply, DiagnosticTextShowsPrintableAsciiOnly) {
